Every failure quote-sim can produce, such as a bad status, a delay or a broken body, holds from the first request until the program ends. That makes it impossible to watch a client lose its quotes and get them back without restarting the simulator, which also restarts its clock and prices. I want to start the failures some seconds into a run with `--faults-after`, end them again with `--faults-for`, and cycle both phases with `--faults-repeat`. Print a line whenever they begin or end during the run. Refuse unusable values, or times without a failure, with exit code 2. Runs without these options must behave as before.

The failure settings are copied once from the command line into the `QuoteSimOptions` that the server answers by, for example `options.delay_ms = parser.value(delay).toInt()`. After that, `main` prints the address and enters `QCoreApplication::exec()`, and nothing there touches the options again. A failure is therefore either in force for the whole run or absent from it.

That covers the question of what a client does when the provider is broken from the start. It does not cover the more interesting one by hand, which is what the client does when a working provider breaks and later recovers. Stopping the simulator and starting it with other arguments is a poor substitute, because the connection is refused in between and the simulated clock and the price walk begin anew.

The server itself does not need to learn anything for this. `options()` returns a mutable reference, and the comment on `QuoteSimOptions` says that tests change it between requests. So the program can do at run time what the tests do: swap the options while the server is listening. Everything can stay in the command-line front end.

I consider two shapes. One is to read commands from standard input, which is flexible, but waiting on standard input inside a Qt event loop differs between platforms and is awkward when the simulator runs in the background. The other is a schedule given at start, which is repeatable and needs only a timer. I take the schedule, with `--faults-after` for the healthy lead-in, `--faults-for` for the length of the failure and `--faults-repeat` for a source that keeps flapping.

For the swap I keep two complete sets of options instead of resetting fields one by one. `healthy` is a copy taken just after `closing_auction` is set and just before `delay_ms`, the first of the failure settings. It therefore has the same clock, date and auction behaviour as the full set, with the failure fields at their defaults. `FaultSchedule` copies the full set as `_faulty` when it is constructed, so it has to be constructed after the last failure field is filled in. A list of fields to reset would have to be kept in step with every new failure, whereas a failure parsed below the copy is switched without further work.

`FaultSchedule` holds a reference to the server's options, the two copies, the times and a single-shot `QTimer`. `start()` enters the healthy phase if `after` is above 0 and the failing phase otherwise. Each timeout flips the phase, assigns the matching copy, prints a line and waits again if the new phase has an end. After the failures end, it waits again only when `repeat` is set.

Take `--status 500` with `--faults-after 20 --faults-for 10`. At present `--status 500` alone gives 500 from the first request to the last, and the two other options are unknown to the parser. With the schedule, requests get 200 for the first 20 seconds, 500 from second 20 to second 30, and 200 from then on. Adding `--faults-repeat` brings the 500 back from second 50 to second 60, since the healthy phase of 20 seconds starts over each time.

With only `--faults-for 10`, `after` is 0, so the failure holds at once and ends after 10 seconds for good. With only `--faults-after 20`, `lasting` is 0, so the failure starts at second 20 and stays. With neither, `start()` assigns the options an equal copy of themselves and arms no timer, so existing invocations answer and print as they do today.

Repeating makes sense only if both phases have a length. With `after` at 0 there would be no healthy phase to return to, and with `lasting` at 0 the failure would never end, so `--faults-repeat` is refused unless both are above 0. Times without any failure option are refused too. Such a run would announce failures that do not exist, and the likely cause is a forgotten option. That check only asks whether a failure option was given, so `--status 200` counts as one although it changes nothing.

The seconds go through one helper that refuses text that is not a whole number, negative values and anything above a day. The limit has a practical reason: `QTimer::start` takes an `int` of milliseconds, and 86400 seconds is 86400000, which fits well, while an unbounded number of seconds could overflow in the multiplication. Refusals go through `fail`, so they exit with code 2, and they happen before the server listens.

I set `Qt::PreciseTimer` because Qt's default coarse timer may deviate by 5 percent. Over a 60 second phase that is up to 3 seconds, which is noticeable when someone compares the client's screen with the times they typed. The cost of a precise timer that fires once per phase is negligible.

The schedule starts after the address has been printed and before the event loop runs. No request can be answered before `exec()`, so the first one already meets the right phase. The order also guarantees that the address stays the first line on standard output, which matters to a script that reads it. The phase lines are flushed at once like the address line, and they also appear under `--quiet`, whose help text promises only that requests are not logged.

One detail depends on the server's code and still has to be checked, namely a request that is waiting out its `--delay` when the phase changes. The server probably reads `delay_ms` on arrival and may read the other fields only when it writes the reply, so such a reply could follow the new phase. For a manual tool I accept that at the boundary. The comment beside the options reference needs mending, because what is set there is no longer necessarily what the server answers by throughout.

A check of the program should start it with `--port 0 --status 500 --faults-after 1 --faults-for 1`, read the address, and expect 200 at once, 500 after the line that says the faults are on, and 200 after the line that says they are off. Waiting for those lines rather than sleeping keeps such a check steady. It should also pin down exit code 2 for `--faults-after x`, for `--faults-repeat` without the two times, and for `--faults-for 5` without a failure option. Finally, `--status 500` alone should still answer 500 from the first request and print no phase line.

@@ -1,7 +1,10 @@
 // quote-sim: answers quote requests on 127.0.0.1 like the provider, for demos without
-// internet and for trying failure cases by hand.
+// internet and for trying failure cases by hand. The failures hold for the whole run, or begin and
+// end while it runs.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "quote_sim.h"
@@ -10,6 +13,9 @@
 
 // A fixed offset of 28800 seconds: present-day China has no daylight saving time.
 constexpr int CHINA_UTC_OFFSET_SEC = 8 * 3600;
+
+// The longest phase with or without faults, a day: its milliseconds still fit the timer's int.
+constexpr int MAX_PHASE_SEC = 24 * 3600;
 
 // A China date and time, as the provider's clock reads.
 std::optional<QDateTime> parse_instant(const QString& text) {
@@ -46,6 +52,70 @@
     std::exit(2);
 }
 
+// The value of an option that takes whole seconds.
+int parse_seconds(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const int seconds = parser.value(option).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MAX_PHASE_SEC) {
+        fail(QStringLiteral("bad --%1: ").arg(option.names().constFirst()) + parser.value(option));
+    }
+    return seconds;
+}
+
+// When the faults are in force, in seconds.
+struct FaultTimes {
+    int after = 0;        // proper answers for this long first
+    int lasting = 0;      // then faults for this long; 0 keeps them to the end of the run
+    bool repeat = false;  // both phases start over when the faults end
+};
+
+// Switches a running server between proper answers and the faults asked for.
+class FaultSchedule {
+public:
+    // `options` are the ones the server answers by, with every fault already set; `healthy` are
+    // the same without the faults.
+    FaultSchedule(QuoteSimOptions& options, const QuoteSimOptions& healthy, const FaultTimes& times)
+        : _options(options), _healthy(healthy), _faulty(options), _times(times) {
+        // The default timer may be off by 5 %, which is seconds in a long phase.
+        _timer.setTimerType(Qt::PreciseTimer);
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, [this] { _switch_phase(); });
+    }
+
+    // Enters the first phase; the times count from here.
+    void start() {
+        _faults_on = _times.after == 0;
+        _options = _faults_on ? _faulty : _healthy;
+        _wait();
+    }
+
+private:
+    void _switch_phase() {
+        _faults_on = !_faults_on;
+        _options = _faults_on ? _faulty : _healthy;
+        std::printf("quote-sim faults %s\n", _faults_on ? "on" : "off");
+        std::fflush(stdout);
+        // Without repeat the proper answers that follow the faults have no end.
+        if (_faults_on || _times.repeat) {
+            _wait();
+        }
+    }
+
+    void _wait() {
+        const int seconds = _faults_on ? _times.lasting : _times.after;
+        if (seconds > 0) {
+            _timer.start(seconds * 1000);
+        }
+    }
+
+    QuoteSimOptions& _options;
+    const QuoteSimOptions _healthy;
+    const QuoteSimOptions _faulty;
+    const FaultTimes _times;
+    QTimer _timer;
+    bool _faults_on = false;
+};
+
 }  // namespace
 
 // Option values are checked before the server listens, so a refused one ends the program with code
@@ -58,7 +128,9 @@
     parser.setApplicationDescription(QStringLiteral(
         "Answers GET /q=<codes> on 127.0.0.1 with GBK quote entries whose prices wander, and\n"
         "GET /list=<names> as the second source does (403 without its Referer).\n"
-        "Prints the address it listens on, then each request's line and headers."));
+        "Failures hold for the whole run unless --faults-after or --faults-for limits them.\n"
+        "Prints the address it listens on, then each request's line and headers, and a line when\n"
+        "failures begin or end during the run."));
     parser.addHelpOption();
     const QCommandLineOption port({"p", "port"}, "Port to listen on (0 picks one).", "port", "0");
     const QCommandLineOption at("at", "Fixed simulated time (China time).", "yyyy-MM-dd HH:mm:ss");
@@ -81,11 +153,17 @@
         "0");
     const QCommandLineOption fail_form(
         "fail", "Answer one request form with 503: first (/q=) or second (/list=).", "form");
+    const QCommandLineOption faults_after(
+        "faults-after", "Answer properly this long before the failures begin.", "sec", "0");
+    const QCommandLineOption faults_for(
+        "faults-for", "End the failures after this long (0 keeps them).", "sec", "0");
+    const QCommandLineOption faults_repeat(
+        "faults-repeat", "Start over with --faults-after each time the failures end.");
     const QCommandLineOption seed("seed", "Seed of the price walk (0 for a random one).", "n", "0");
     const QCommandLineOption quiet({"q", "quiet"}, "Do not log requests.");
     parser.addOptions({port, at, start_at, date, holiday, closing_auction, delay, status,
                        close_mid_body, oversized, invalid_gbk, html, empty, unknown, unrequested,
-                       fail_form, seed, quiet});
+                       fail_form, faults_after, faults_for, faults_repeat, seed, quiet});
     // Ends the program itself for --help and for unknown options.
     parser.process(app);
 
@@ -99,7 +177,8 @@
     // The start of the simulated clock is taken in this constructor. A seed that is no number
     // reads as 0 and so gives a random walk.
     QuoteSimServer server(nullptr, parser.value(seed).toUInt());
-    // A reference into the server: what is set below is what it answers by.
+    // A reference into the server: what is set below is what it answers by, except while the fault
+    // schedule has put the healthy options in its place.
     QuoteSimOptions& options = server.options();
     // The assignment happens only when the option is given; an empty result makes the condition
     // true.
@@ -121,6 +200,8 @@
         options.fixed_date = previous_weekday();
     }
     options.closing_auction = parser.isSet(closing_auction);
+    // Clock and prices are set above this copy and faults below it, so the copy has no faults.
+    const QuoteSimOptions healthy = options;
     options.delay_ms = parser.value(delay).toInt();
     // Without the option value() gives the declared default, 200, so no isSet test is needed.
     options.http_status = parser.value(status).toInt(&ok);
@@ -145,6 +226,22 @@
         // Empty parts are dropped, so a trailing comma does no harm.
         options.unknown_codes = parser.value(unknown).split(u',', Qt::SkipEmptyParts);
     }
+
+    const FaultTimes times{parse_seconds(parser, faults_after), parse_seconds(parser, faults_for),
+                           parser.isSet(faults_repeat)};
+    if (times.repeat && (times.after == 0 || times.lasting == 0)) {
+        fail(QStringLiteral("--faults-repeat needs --faults-after and --faults-for above 0"));
+    }
+    const QList<QCommandLineOption> faults{delay, status, close_mid_body, oversized, invalid_gbk,
+                                           html, empty, unknown, unrequested, fail_form};
+    const bool any_fault =
+        std::any_of(faults.begin(), faults.end(),
+                    [&parser](const QCommandLineOption& fault) { return parser.isSet(fault); });
+    if ((times.after > 0 || times.lasting > 0) && !any_fault) {
+        fail(QStringLiteral("--faults-after and --faults-for need a failure option"));
+    }
+    // Made only now that every fault is set, because it copies the options as they stand.
+    FaultSchedule schedule(options, healthy, times);
 
     if (!parser.isSet(quiet)) {
         // Connected before listening, so that the first request is logged too.
@@ -164,5 +261,7 @@
     // The endpoint holds the port really bound, which with port 0 is known only now.
     std::printf("quote-sim listening on %s\n", qPrintable(server.endpoint()));
     std::fflush(stdout);
+    // Requests are answered only once the event loop runs, so the first one meets the right phase.
+    schedule.start();
     return QCoreApplication::exec();
 }
